The error-kind check runs its whole table of failures inside one test. A single case cannot be run or reported by name, and an exception in one case ends the loop, so the later cases do not run. An error document of unexpected shape can raise such an exception, and then the program's output is lost. Please make each failure in the table its own test, named after its description. A mismatch should say which expectation was broken, whatever json arrives, and that description should itself be tested. The existing cases and expectations must stay as strict.

The test EachFailureNamesWhatHappened builds a vector of Case values and walks it in a for loop. Each turn builds a host, runs the program through Mismatch and expects an empty string. SCOPED_TRACE adds the case's description to a failure, so a plain mismatch is traceable. To the test runner, however, the whole table is one item that either passes or fails.

That has two costs. Someone who works on one failure cannot select it with a filter and has to run the whole loop. Worse, the loop only survives failures that EXPECT_EQ or EXPECT_EXIT reports. If anything in a turn throws, the exception leaves the test body and the remaining cases are skipped. The host builders touch the file system and can throw, but the likelier source is Mismatch itself.

Mismatch parses standard error with exceptions turned off, so text that is not json is handled. After that it only checks that the document is an object and that document["errors"].size() equals 1. In nlohmann::json a string value also has size 1, so the size check does not prove that errors is an array. Indexing a string value with [0] throws a type_error, and so does indexing a string element with ["kind"].

Take a run that exits with the expected status, prints nothing on standard output and writes {"errors": "absent"} on standard error, where the expected kind is absent. Today is_object() holds and size() gives 1. The next step, document["errors"][0], then throws. The return statement that would quote the status and both streams is never reached, so the failure shows a library message about types instead of what the program printed. That is exactly the moment when the printed text matters most.

A second example is a well-formed document with the wrong kind: {"errors": [{"kind": "busy"}]} with status 1, where absent is expected. Today the result is "status 1, stdout '', stderr '...'" with the document inside. It contains the facts, but neither the expected status nor the expected kind, so the reader has to look up the table row and compare by eye. The single ok condition knows which part failed and throws that knowledge away.

I therefore want two things: one test per row, and a checker that describes every broken expectation without throwing. Wrapping each loop turn in a try block would keep the loop going, but it would leave the cases without names and would still lose the output. GoogleTest's value-parameterized tests solve the first part directly, because the framework already isolates, names and filters each parameter.

The table keeps its rows as they are. It becomes the return value of FailureCases, and ValuesIn takes it from there. The host member of each row is a std::function, so listing the cases builds no host. A TempTree is created only when TEST_P calls c.host(), just as the loop did on each turn.

Parameter names have to be usable as test names, and spaces are not allowed there. The descriptions in what are already short and distinct, so I derive the names from them instead of adding a second field that could drift away. CaseName replaces each space with an underscore, so "no EFI" becomes no_EFI. A future description with punctuation would be rejected by GoogleTest at registration, which is a clear enough signal.

GoogleTest also prints the parameter value beside the test name. Without help it would dump the bytes of a Case, which contain pointers and mean nothing to a reader. A small PrintTo in the same namespace writes the description instead. Together with the test name, it does the job that SCOPED_TRACE does in the loop.

For the document, I separate the judgement of the text from the running of the program. DocumentMismatch takes the text and the expected kind, and tests the shape one level at a time: an object with an array named errors, exactly one element, and an object with a kind in that element. Only then does it compare. For {"errors": "absent"} it returns "no array of errors", and for the busy document it returns: kind "busy" instead of absent. The document is const here, so the lookup cannot insert missing members the way operator[] does on the mutable value today.

The acceptance rule does not loosen. Today a run passes only with the expected status, an empty standard output, and an object whose errors member has size 1 and whose first element has the expected kind. Non-array values of size 1 do not pass today either, because they end in an exception. Mismatch still asks for all of this, but it collects each difference separately, so a run with both a wrong status and a wrong kind names both. It then appends the actual status, standard output and standard error, so no information is lost compared with the present message.

The permission case needs care, because dropping rights cannot be undone. Its EXPECT_EXIT block stays as it is and becomes the else branch of the new test body. The child still calls BecomeUnprivileged before Mismatch, writes the description to standard error and exits with 1 on a mismatch. The "^$" pattern still works because Mismatch still returns an empty string on success.

The visible change for anyone who runs the suite is the test name. The one ErrorKinds test becomes a group such as EachFailure/ErrorKinds.FailureNamesWhatHappened/no_EFI. A filter or script that spells out the old full name would have to follow, which still has to be checked, although a pattern like *ErrorKinds* goes on matching. The comment above Case also says that the test walks the table, so it has to describe the new arrangement.

Finally, the checker deserves a test of its own, since a sound program never produces the odd shapes. Hand-written texts are enough, with no host and no process. One accepted document should give an empty string. Text that is not json, errors as a string, an empty array, a bare string as the element, and a wrong kind should each give their exact description. The two string shapes are the important ones, because they are the inputs that throw today.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // case it checks the exit status, that standard output is empty, and that the error document on
 // standard error holds a single error with the expected kind. Each Case pairs a host builder with
 // the words to run and the status and kind to expect. Mismatch runs one case and describes what
-// differed. The test walks the table, and runs the unprivileged case in a child process that drops
-// its rights first.
+// differed. Every Case of the table is a test of its own, named by its description; the
+// unprivileged case runs in a child process that drops its rights first.
 struct Case {
   const char *what;
   std::function<TempTree()> host;
@@ -35,6 +37,16 @@
   bool unprivileged = false;
   std::vector<std::string> env = {};
 };
+
+// Shows a case by its description where the test framework prints it.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
+
+// The description as a test name, which may hold no space: "no EFI" gives no_EFI.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TempTree Fixture(const char *name) { return TempTree::FromFixtureHost(name); }
 
@@ -69,6 +81,27 @@
   return host;
 }
 
+// Empty when text is an error document with one error of kind, else what it
+// has instead. A document of another shape is described too, without throwing.
+std::string DocumentMismatch(const std::string &text, const char *kind) {
+  // With exceptions turned off, text that is not json gives a discarded value instead of throwing,
+  // so is_object() fails.
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object() || !document.contains("errors") || !document["errors"].is_array()) {
+    return "no array of errors";
+  }
+  const auto &errors = document["errors"];
+  if (errors.size() != 1) {
+    return std::to_string(errors.size()) + " errors instead of one";
+  }
+  const auto &error = errors.front();
+  if (!error.is_object() || !error.contains("kind")) {
+    return "an error without a kind";
+  }
+  const auto &actual = error["kind"];
+  return actual == kind ? "" : "kind " + actual.dump() + " instead of " + kind;
+}
+
 // Empty when the run failed with one error of kind and nothing on standard
 // output, else what went otherwise.
 std::string Mismatch(const Case &c, const TempTree &host) {
@@ -80,17 +113,27 @@
                                   "RIVIVODOZ_TPM_TCTI=", std::string("RIVIVODOZ_PCI_IDS=") + RIVIVODOZ_FIXTURE_PCI_IDS};
   env.insert(env.end(), c.env.begin(), c.env.end());
   const auto result = TestSupport::RunProgram(args, env);
-  // With exceptions turned off, text that is not json gives a discarded value instead of throwing,
-  // so is_object() fails and the returned mismatch shows what was printed.
-  auto document = nlohmann::json::parse(result.err, nullptr, false);
-  const bool ok = result.status == c.status && result.out.empty() && document.is_object() &&
-                  document["errors"].size() == 1 && document["errors"][0]["kind"] == c.kind;
-  return ok ? ""
-            : "status " + std::to_string(result.status) + ", stdout '" + result.out + "', stderr '" + result.err + "'";
-}
-
-TEST(ErrorKinds, EachFailureNamesWhatHappened) {
-  const std::vector<Case> cases = {
+  std::string differences;
+  if (result.status != c.status) {
+    differences += "expected status " + std::to_string(c.status) + "; ";
+  }
+  if (!result.out.empty()) {
+    differences += "expected an empty stdout; ";
+  }
+  const std::string document = DocumentMismatch(result.err, c.kind);
+  if (!document.empty()) {
+    differences += "error document has " + document + "; ";
+  }
+  if (!differences.empty()) {
+    differences +=
+        "got status " + std::to_string(result.status) + ", stdout '" + result.out + "', stderr '" + result.err + "'";
+  }
+  return differences;
+}
+
+// The table of failures; a host is built only when its case runs.
+std::vector<Case> FailureCases() {
+  return {
       {"no EFI", [] { return Fixture("16em64t-4s2c2t"); }, {"hardware", "bootdevice", "list"}, 1, "absent"},
       {"no TPM", [] { return TempTree(); }, {"hardware", "tpm", "tag", "get"}, 1, "absent"},
       {"no RTC", [] { return TempTree(); }, {"hardware", "clock", "get"}, 1, "absent"},
@@ -122,13 +165,16 @@
        {"RIVIVODOZ_TPM_OWNER_AUTH_FILE=/nonexistent/owner-password"}},
       {"permission denied", ClockOnlyRootMaySet, {"hardware", "clock", "set", "--year", "2027"}, 1, "permission", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempTree host = c.host();
-    if (!c.unprivileged) {
-      EXPECT_EQ(Mismatch(c, host), "");
-      continue;
-    }
+}
+
+class ErrorKinds : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ErrorKinds, FailureNamesWhatHappened) {
+  const Case &c = GetParam();
+  const TempTree host = c.host();
+  if (!c.unprivileged) {
+    EXPECT_EQ(Mismatch(c, host), "");
+  } else {
     // EXPECT_EXIT runs this block in a child process, so dropping privileges does not change the
     // test process itself; the child writes any mismatch to standard error before exiting with 1.
     EXPECT_EXIT(
@@ -142,4 +188,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFailure, ErrorKinds, ::testing::ValuesIn(FailureCases()), CaseName);
+
+// Whatever the program prints, the check describes it and does not throw.
+TEST(ErrorKindsMismatch, DescribesDocumentsOfAnyShape) {
+  EXPECT_EQ(DocumentMismatch(R"({"errors": [{"kind": "absent"}]})", "absent"), "");
+  EXPECT_EQ(DocumentMismatch("not json", "absent"), "no array of errors");
+  EXPECT_EQ(DocumentMismatch(R"({"errors": "absent"})", "absent"), "no array of errors");
+  EXPECT_EQ(DocumentMismatch(R"({"errors": []})", "absent"), "0 errors instead of one");
+  EXPECT_EQ(DocumentMismatch(R"({"errors": ["absent"]})", "absent"), "an error without a kind");
+  EXPECT_EQ(DocumentMismatch(R"({"errors": [{"kind": "busy"}]})", "absent"), "kind \"busy\" instead of absent");
+}
+
 }  // namespace
